The text import takes the separator as an argument, but every file that the import tests expect it to accept is written with semicolons, and so is every broken record that it must refuse. An import that only splits at semicolons would pass them all.

Extend the import tests to files separated by commas and by underscores. An exported station should come back whole. Such a file should be refused, with the station unchanged, when the import is told to expect semicolons. A selection of the broken records should give the same messages, with the same line numbers, as before. Keep the existing checks.

The import function receives the separator as its fourth argument, so a caller can pass any character. The refusal test does not use that freedom: it writes `GetParam().text` as it stands and passes a literal `';'` to `model::ImportStationText`. `BadText` has a field for the setting but none for the separator, so no row can ask for another one.

The helpers behind the rows have the same limit. `Records` puts a header in front of the records, and that header comes from a `Header()` without parameters that hard-codes the semicolon. The fixture has a second `Header(char s)` that builds the same line for any separator, but it is a member, so the free function `Records` cannot call it.

The consequence is a blind spot. If the import checked the first character of the file against its argument but then cut the records at a fixed semicolon, the refusal rows would still pass, because argument and file agree on the semicolon in every row that has records. The row `WrongSeparator` only shows that a file starting with a comma is turned away. It says nothing about how the records of an accepted comma file are read.

I want two kinds of evidence. The first is positive: a station exported with a comma or an underscore is imported with the same character and is the same station again. The second is negative: the rules about type codes, slots, cut records and field lengths are applied to the fields that the chosen separator delimits, and the message still names the right line.

For the positive part I add a parameterized suite, `TextImportSeparatorTest`, which reuses the existing `Separator` struct. Its first test exports, rebuilds the target station, imports with the same character and compares `Describe(list)` with what it was before the export. `Describe` covers type code, slot and TAG only, so I also check the first module's `value` of 5 and that the module at index 3 is inactive. These lie before and behind the TAG in a record, so a split that goes wrong on either side of it shows up.

The second test in that suite takes the same exported file and imports it with a semicolon. For the comma the expected text starts with "Wrong separator , detected.", and for the underscore with "Wrong separator _ detected.", followed by the file's path on its own line. The objects in the list and their description have to be the ones from before the call. This repeats the situation of the `WrongSeparator` row, but it does so with a complete export instead of a single header line.

For the refusals I considered a second table with comma texts written out by hand. That would repeat long record strings, and the two tables could drift apart. Instead the texts stay written with semicolons, and a small helper, `WithSeparator`, replaces each semicolon by the separator of the row just before the file is written. With the default `';'` the replacement changes nothing, so the existing rows produce exactly the bytes that they produce today.

The unknown type code serves as an example. The record is written in the table as `9999;0;2;1;X;0;`. Under the present lines it reaches the file in that form and the import is called with `';'`. In the new row with `','` the file holds `9999,0,2,1,X,0,` and the import is called with a comma. The expected message is the same in both cases: line 4, "no module for type code 9999". The header is line 1, the comm unit line 2 and the good module 1101 line 3.

The slot rule works the same way with an underscore. The record `1101;0;49;1;A;0;0;` becomes `1101_0_49_1_A_0_0_` and has to be refused in line 3 as "module 1101 in slot 49, outside the slots 1 to 48". If the record were still cut at semicolons, the whole line would be one field and the slot could not be named, so this row fails for exactly the mistake that I want to catch.

The replacement is only safe when no field contains the new separator. The TAGs in the chosen rows are single letters, `CU` and `kLongTag`, which is a run of `T` and two accented characters, so neither a comma nor an underscore occurs in them. The expected messages are never passed through `WithSeparator`. The replacement would change nothing in them anyway, because a text such as "module 1101 in slot 49, outside the slots 1 to 48" contains a comma of its own but no semicolon.

I limit the new suite to the comma and the underscore on purpose. The colon and the tab raise questions of their own: a colon may also occur in the header text, and a tab is a blank, which the `OnlyLineEnds` row already counts as nothing in the file. How the import treats them still has to be checked, and I do not want to pin down a guess. For the same reason the new round trip uses setting 0 only, because the second layout carries further fields whose contents would first have to be checked for a comma or an underscore.

With `Records` and the refusal test now depending on the separator, two functions called `Header` make little sense. I move the version with the parameter out of the fixture to a place in front of the `Separator` struct and drop the one with the fixed semicolon. Calls such as `Header(s)` inside the tests still resolve, now to the free function, and the line it builds is the same as before. `Records` calls `Header(';')`, because its result goes through `WithSeparator` afterwards. `std::replace` makes `<algorithm>` necessary.

The new `BadText` member stands last and defaults to `';'`, so rows that give three or four values keep their meaning. A row with another separator has to state its setting too, which is why most of the new ones carry a 0 before the character. The row for a text that ends inside a two-line record carries a 1, as its semicolon counterpart does. I also add a file that starts with underscores where a comma is expected, so that a mismatch is tested without any semicolon on either side.

Nothing outside the tests changes, and no present check is dropped or loosened. What the suite should pin down afterwards is that the separator argument governs the whole import: the check of the first character, the cutting of the records, and the rules that are applied to the fields. All expected texts are the ones that the semicolon rows already use, or the wrong-separator text with another character in it, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // The station text export and import: the file for every separator, what Python's csv module
 // reads from it, the import's round trip, and the files the import refuses.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -49,6 +50,15 @@
     return fields;
 }
 
+// The header line of a file with the separator.
+std::string Header(char s) { return std::string(2, s) + kHeaderText + s + "S6.8" + s + "\r\n"; }
+
+// The text with the separator in the place of every ';'. No field may hold the separator.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ';', separator);
+    return text;
+}
+
 struct Separator {
     char ch;
     const char* name;
@@ -76,7 +86,6 @@
         model::ExportStationText(list, Path(name).c_str(), separator, layout);
         return filetest::ReadBytes(Path(name));
     }
-    std::string Header(char s) const { return std::string(2, s) + kHeaderText + s + "S6.8" + s + "\r\n"; }
 };
 
 class TextExportSeparatorTest : public TextExportTest, public ::testing::WithParamInterface<Separator> {};
@@ -140,6 +149,50 @@
     }
 }
 
+// The import splits the records at the separator it is given, not only at the semicolon.
+class TextImportSeparatorTest : public TextExportTest, public ::testing::WithParamInterface<Separator> {};
+
+TEST_P(TextImportSeparatorTest, TheExportWithTheSeparatorIsImported) {
+    const char s = GetParam().ch;
+    BuildExportStation();
+    const auto exported = Describe(list);
+    Export(s);
+
+    list.DeleteAll();
+    BuildTarget();
+    CModul* unit = list.GetHead();
+    ASSERT_EQ(model::ImportStationText(list, nullptr, Path("export.txt").c_str(), s, 0), S_OK);
+    EXPECT_EQ(Describe(list), exported);
+    EXPECT_EQ(list.GetHead(), unit);
+    // Fields behind and before the TAG, which Describe does not show.
+    EXPECT_EQ(static_cast<const CStandInModul*>(list.GetAt(list.FindIndex(1)))->value, 5);
+    EXPECT_FALSE(list.GetAt(list.FindIndex(3))->IsActive());
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_P(TextImportSeparatorTest, TheFileIsRefusedWhenASemicolonIsExpected) {
+    const char s = GetParam().ch;
+    BuildExportStation();
+    Export(s);
+    list.DeleteAll();
+    BuildTarget();
+    const auto before = Objects(list);
+    const auto described = Describe(list);
+
+    boxes.Answer(IDOK);
+    EXPECT_EQ(model::ImportStationText(list, nullptr, Path("export.txt").c_str(), ';', 0), E_FAIL);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, std::string("Wrong separator ") + s +
+                                     " detected. Import of data is not possible. Operation is interrupted.\n" +
+                                     Path("export.txt"));
+    EXPECT_EQ(Objects(list), before);
+    EXPECT_EQ(Describe(list), described);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, TextImportSeparatorTest,
+                         ::testing::Values(Separator{',', "comma"}, Separator{'_', "underscore"}),
+                         [](const ::testing::TestParamInfo<Separator>& info) { return std::string(info.param.name); });
+
 TEST_F(TextExportTest, TheOldModulesAreDroppedByTheMainWindow) {
     BuildExportStation();
     Export(';');
@@ -155,14 +208,14 @@
 // names the file, the line of the record that broke a rule and the rule.
 struct BadText {
     const char* what;
-    std::string text;     // the whole file
+    std::string text;     // the whole file, with ';' where the separator below goes
     std::string message;  // with "{file}" for the file's path
     int setting = 0;
+    char separator = ';';  // the one the import is told to expect
 };
 
-std::string Header() { return std::string(2, ';') + kHeaderText + ";S6.8;\r\n"; }
 // The records behind the header line.
-std::string Records(const std::string& records) { return Header() + records; }
+std::string Records(const std::string& records) { return Header(';') + records; }
 // "Error detected in the file..." naming the file, the line and what broke there.
 std::string ErrorInLine(int line, const std::string& reason) {
     return kTextExportErrorInFile + std::string("\n{file}, line ") + std::to_string(line) + ": " + reason;
@@ -180,11 +233,12 @@
     BuildTarget();
     const auto before = Objects(list);
     const auto described = Describe(list);
-    filetest::WriteBytes(Path("bad.txt"), GetParam().text);
+    const char s = GetParam().separator;
+    filetest::WriteBytes(Path("bad.txt"), WithSeparator(GetParam().text, s));
     listtest::MainWindowRecorder window;
 
     boxes.Answer(IDOK);
-    EXPECT_EQ(model::ImportStationText(list, nullptr, Path("bad.txt").c_str(), ';', GetParam().setting), E_FAIL);
+    EXPECT_EQ(model::ImportStationText(list, nullptr, Path("bad.txt").c_str(), s, GetParam().setting), E_FAIL);
     ASSERT_EQ(boxes.Count(), 1u);
     std::string message = GetParam().message;
     message.replace(message.find("{file}"), 6, Path("bad.txt"));
@@ -245,6 +299,27 @@
                 "The file {file} is empty. Import of data is not possible. Operation is interrupted."},
         BadText{"OnlyLineEnds", "\r\n \r\n\t\n",
                 "The file {file} is empty. Import of data is not possible. Operation is interrupted."},
+        // The same rules in files with another separator.
+        BadText{"UnknownCodeWithCommas",
+                Records(kUnit + "1101;0;1;1;A;0;0;\r\n9999;0;2;1;X;0;\r\n1102;0;3;1;B;0;0;\r\n"),
+                ErrorInLine(4, "no module for type code 9999"), 0, ','},
+        BadText{"ModulBehindTheLastSlotWithUnderscores", Records(kUnit + "1101;0;49;1;A;0;0;\r\n"),
+                ErrorInLine(3, "module 1101 in slot 49, outside the slots 1 to 48"), 0, '_'},
+        BadText{"TypeCodeThatIsNoNumberWithUnderscores",
+                Records(kUnit + "1101;0;1;1;A;0;0;\r\nx101;0;2;1;X;0;0;\r\n1102;0;3;1;B;0;0;\r\n"),
+                ErrorInLine(4, "the type code \"x101\" is no number"), 0, '_'},
+        BadText{"CutInsideARecordWithCommas", Records(kUnit + "1101;0;1;1;A;0;0;\r\n1102;0;2;1;B;0"),
+                ErrorInLine(4, "the record has no line end"), 0, ','},
+        BadText{"CutAtTheLineEndInsideARecordWithCommas", Records(kUnit),
+                ErrorInLine(2, "the text ends inside the record"), 1, ','},
+        BadText{"TwoRecordsForOneSlotWithUnderscores",
+                Records(kUnit + "1101;0;1;1;A;0;0;\r\n1102;0;1;1;B;0;0;\r\n"),
+                ErrorInLine(4, "the record is for slot 1, which the record in line 3 fills"), 0, '_'},
+        BadText{"ModulTagLongerThanItsFieldWithCommas", Records(kUnit + "1101;0;1;1;" + kLongTag + ";0;0;\r\n"),
+                FieldRefused("module", 1, "TagNo", 3), 0, ','},
+        BadText{"UnderscoresWhereCommasAreExpected", "__header_\r\n",
+                "Wrong separator _ detected. Import of data is not possible. Operation is interrupted.\n{file}", 0,
+                ','},
         BadText{"WrongSeparator", ",,header,\r\n",
                 "Wrong separator , detected. Import of data is not possible. Operation is interrupted.\n{file}"}),
     [](const ::testing::TestParamInfo<BadText>& info) { return std::string(info.param.what); });
